termloom decides which tmux flags and formats to use from the number in the `tmux -V` name. A build named "master" counts as newer than every release, and "openbsd-6.8" counts as tmux 6.8, even when the build behaves like an older release. Users of such builds have no way to correct this. Let them set the environment variable TERMLOOM_TMUX_RELEASES to a comma-separated list such as `master=3.1,openbsd-6.8=newest`, for the local tmux and for remote hosts alike. The reported name must stay as it is, unusable entries are ignored, and results without the variable must not change.

`parse_tmux_release` takes one line of `tmux -V`, strips the leading "tmux " and looks for the first digit in what remains. From there it wants a number, a dot and a second number. If any of these is missing, it returns a `TmuxRelease` that has only its name set, and both numbers keep their default of `~0U`. `at_least` then answers yes to any release it is asked about.

That default is a reasonable guess for a build from the development tree, but it is only a guess. A "master" build can be old, and then termloom uses flags that this tmux does not have. The opposite guess is wrong for names that carry a number from another numbering. The parse cannot tell that the 6.8 in "openbsd-6.8" may count releases of the system and not of tmux.

With the present lines, "tmux master" gives the name "master" and two numbers of `~0U`, so `at_least(3, 2)` is true. "tmux openbsd-6.8" gives major 6 and minor 8, and `at_least(3, 2)` is true again because 6 is greater than 3. If either build really behaves like 3.1, each decision that rests on 3.2 goes the wrong way. One example is whether a joined capture pads its lines, which decides whether trailing spaces are removed.

I could build a table of known names into the parser, but it would have to state which tmux each system release ships, and it would go out of date. It would also do nothing for "master", where the same name covers many different builds. The person who installed the build knows how it behaves, so the correction should come from them. termloom already takes one user setting from the environment, TERMLOOM_SSH_COMMAND, so a variable fits the way the program is configured.

A single override such as "treat tmux as 3.1" would be simpler, but one process may talk to the local tmux and to several hosts with different builds. A single value would then correct one of them and spoil the others. Keying each entry by the reported name solves this without any knowledge of hosts. The setting is a list of `NAME=RELEASE` entries separated by commas, and a build whose name is not in the list keeps the numbers it has today.

The right side of an entry should follow the same rule as a reported name, so "3.1c" and "next-3.6" both work there. For that I move the number search out of `parse_tmux_release` into a helper, `release_number`, which returns nothing when there is no number. The parser sets `major` and `minor` only when the helper returns one, so it gives the same result as now. The stripping of "tmux " becomes a helper as well, which lets a user paste the whole `tmux -V` line as the name.

There should also be a way to say that a build is newer than its number suggests, for example a fork that calls itself "fork-2.9" but follows the development tree. I do not want an arbitrary word without a number to mean that. With such a rule, a slip like `master=3,1` would split into "master=3" and "1", and the "3", which has no dot, would silently count as the newest release. So the word `newest` is the one accepted value without a number, and any other such value makes the entry unusable.

Unusable entries are skipped, and the search goes on with the next one. An error would be stricter, but the header promises that only an interruption or a lost exit status makes `tmux_release` fail, and none of the `RunError` kinds describes a bad setting. When several usable entries have the same name, the first one wins. I split each entry at its last `=`, because a release never contains that character, whereas a name conceivably could.

The next question is where to apply the setting. `parse_tmux_release` is documented as giving the name and number in one line of output, so it should not depend on the environment. The remembered answers should not depend on it either: `remember` and `hosts->emplace` store what tmux said. I therefore apply the correction as a release is handed out, in a function `as_counted`. A changed variable then takes effect on the next request, without asking tmux again.

This means that every return of a known release has to pass through `as_counted`. In `tmux_release` there are two, the remembered answer and the freshly parsed one. In `host_tmux` the remote side also has two, the entry found in `hosts` and the newly asked one. If I covered only the fresh returns, the first call would be corrected and the second would not, which is worse than no setting at all. The local side of `host_tmux` probably needs nothing of its own, since it should get its release from `tmux_release`.

The name itself stays untouched. Callers use an empty name to recognise a tmux that could not be started, and the name may also end up in messages, so replacing "master" with "3.1" would hide what is installed. `as_counted` returns a release with an empty name unchanged, and an entry with nothing before the `=` is unusable, so `=3.1` cannot give numbers to a tmux that is not there.

With TERMLOOM_TMUX_RELEASES set to `master=3.1c, openbsd-6.8=3.1`, a local "master" comes back with the name "master", major 3 and minor 1, so `at_least(3, 2)` is false. A remote "openbsd-6.8" also comes back as 3 and 1 under its own name. The space after the comma does no harm, because both sides of an entry are trimmed. A build that reports "3.4" matches no entry and stays 3 and 4. Without the variable, `std::getenv` returns null and the release goes back as it came.

`trim` requires valid UTF-8, and an environment variable may hold any bytes, so I pass the value through `decode_lossy` first, as the outputs of tmux already are. The entries are views into that decoded string, which therefore has to live until the loop ends. The cost per call is one lookup in the environment, plus a short split when the variable is set. `<cstdlib>` is already included for `std::getenv`.

Tests should pin that "master", "openbsd-6.8", "next-3.6" and "3.1c" parse as before, with and without the variable. They should then check that a stand-in tmux printing "tmux master" is corrected on the first request and on the remembered one, and that changing the variable between two requests changes the second answer. The remaining cases are `newest`, a repeated name, an entry without `=`, a value such as "3", and an empty name. For a remote host, both the first and the kept answer need the same check.

@@ -54,7 +54,7 @@
 
 struct Known {
     ProgramFile file;
-    TmuxRelease release;
+    TmuxRelease release;  // as `tmux -V` told it, before as_counted
 };
 
 // A few programs at most in real use; tests make a new one each time, so
@@ -101,30 +101,101 @@
     return *number;
 }
 
-}  // namespace
-
-TmuxRelease parse_tmux_release(std::string_view version_line) {
-    std::string_view name = trim(version_line);
-    if (name.starts_with("tmux ")) name = trim(name.substr(5));
-    TmuxRelease release{.name = std::string(name)};
-    // "3.1c", "next-3.6", "3.4-rc": the first number, a dot and the second.
+// What follows "tmux " in a line of `tmux -V`, or the text itself when it
+// does not start so.
+std::string_view release_name(std::string_view text) {
+    const std::string_view name = trim(text);
+    return name.starts_with("tmux ") ? trim(name.substr(5)) : name;
+}
+
+// Newer than every release unless told otherwise, as in TmuxRelease.
+struct ReleaseNumber {
+    unsigned major = ~0U;
+    unsigned minor = ~0U;
+};
+
+// "3.1c", "next-3.6", "3.4-rc": the first number, a dot and the second;
+// nothing when the name holds no such number.
+std::optional<ReleaseNumber> release_number(std::string_view name) {
     const auto first_digit = name.find_first_of("0123456789");
-    if (first_digit == std::string_view::npos) return release;
+    if (first_digit == std::string_view::npos) return std::nullopt;
     std::string_view rest = name.substr(first_digit);
     auto major = leading_number(rest);
-    if (!major || !rest.starts_with('.')) return release;
+    if (!major || !rest.starts_with('.')) return std::nullopt;
     rest.remove_prefix(1);
     auto minor = leading_number(rest);
-    if (!minor) return release;
-    release.major = *major;
-    release.minor = *minor;
+    if (!minor) return std::nullopt;
+    return ReleaseNumber{*major, *minor};
+}
+
+// The user's say on builds whose name does not tell which release they
+// behave as: "master" has no number, "openbsd-6.8" has the system's. The
+// variable holds NAME=RELEASE entries separated by commas, such as
+//   master=3.1,openbsd-6.8=newest
+// NAME is the whole name that `tmux -V` prints; RELEASE is a release, or
+// "newest" for a build newer than every release. The first usable entry for
+// a name counts; an entry that cannot be read is ignored.
+constexpr const char* kReleasesVariable = "TERMLOOM_TMUX_RELEASES";
+constexpr std::string_view kNewest = "newest";
+
+struct CountedAs {
+    std::string_view name;
+    ReleaseNumber number;
+};
+
+// One entry of the variable, its name a view into `entry`; nothing when it
+// is unusable. Cut at the last "=": a release never holds one.
+std::optional<CountedAs> read_counted_as(std::string_view entry) {
+    const auto equals = entry.rfind('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::string_view name = release_name(entry.substr(0, equals));
+    const std::string_view value = trim(entry.substr(equals + 1));
+    if (name.empty()) return std::nullopt;
+    if (value == kNewest) return CountedAs{name, ReleaseNumber{}};
+    const auto number = release_number(value);
+    if (!number) return std::nullopt;
+    return CountedAs{name, *number};
+}
+
+// The release with the number the user gave for its name, if any; the name
+// stays as tmux printed it. Applied to each answer handed out and never to
+// the remembered ones, so that a change of the variable counts at once.
+TmuxRelease as_counted(TmuxRelease release) {
+    const char* setting = std::getenv(kReleasesVariable);
+    if (setting == nullptr || release.name.empty()) return release;
+    const std::string entries = decode_lossy(setting);
+    for (std::string_view entry : split_fields(entries, ',')) {
+        const auto counted = read_counted_as(entry);
+        if (counted && counted->name == release.name) {
+            release.major = counted->number.major;
+            release.minor = counted->number.minor;
+            break;
+        }
+    }
+    return release;
+}
+
+HostTmux as_counted(HostTmux tmux) {
+    tmux.release = as_counted(std::move(tmux.release));
+    return tmux;
+}
+
+}  // namespace
+
+TmuxRelease parse_tmux_release(std::string_view version_line) {
+    const std::string_view name = release_name(version_line);
+    TmuxRelease release{.name = std::string(name)};
+    if (const auto number = release_number(name)) {
+        release.major = number->major;
+        release.minor = number->minor;
+    }
     return release;
 }
 
 std::expected<TmuxRelease, RunError> tmux_release() {
     auto file = find_tmux();
     if (!file) return TmuxRelease{};
-    if (auto release = remembered(*file)) return std::move(*release);
+    if (auto release = remembered(*file)) return as_counted(std::move(*release));
     auto ran = run_output({file->path, "-V"}, Capture::Stdout);
     if (!ran) {
         if (ran.error().kind == RunError::Kind::Spawn) return TmuxRelease{};
@@ -132,7 +203,7 @@
     }
     TmuxRelease release = parse_tmux_release(decode_lossy(std::move(ran->stdout_bytes)));
     if (succeeded(*ran)) remember(*file, release);
-    return release;
+    return as_counted(std::move(release));
 }
 
 std::optional<std::string> tmux_program() {
@@ -147,6 +218,7 @@
 namespace {
 
 std::mutex* hosts_mutex = new std::mutex();
+// By host_key; each release as the host's `tmux -V` told it, before as_counted.
 std::map<std::string, HostTmux>* hosts = new std::map<std::string, HostTmux>();
 
 void hosts_before_fork() { hosts_mutex->lock(); }
@@ -175,7 +247,7 @@
     const std::string key = host_key(*host);
     {
         std::lock_guard lock(*hosts_mutex);
-        if (auto it = hosts->find(key); it != hosts->end()) return it->second;
+        if (auto it = hosts->find(key); it != hosts->end()) return as_counted(it->second);
     }
     // Three lines: where tmux is, the machine, `tmux -V`.
     auto ran = run_output_on_host(
@@ -188,7 +260,7 @@
     HostTmux found{std::string(lines[0]), parse_tmux_release(lines[2]), std::string(lines[1])};
     std::lock_guard lock(*hosts_mutex);
     hosts->emplace(key, found);
-    return found;
+    return as_counted(std::move(found));
 }
 
 bool lists_take_filter(const TmuxRelease& release) { return release.at_least(3, 2); }
